When a user imports a Windows icon file (.ico), the program takes the first picture in it. Such a file usually holds the same drawing at several sizes, and the first is often only 16 x 16 pixels, so the import starts from a tiny image although a much better one is in the same file. Importing an icon should give its largest picture, and the one with more colour depth among pictures of equal size. A 256-pixel picture, whose sides the icon directory stores as 0, must count as 256. Other image formats must decode as they do now.

DecodeImage makes one call to reader.read() and never tells the reader which picture it wants. For a format with a single picture this is right, and for an animation the first frame is the documented choice. An icon file is different: its pictures are alternatives, the same drawing at several sizes, and QImageReader starts at the first one. The result then depends on the order in which some icon editor wrote the pictures, and the smallest often comes first.

This matters because of what the decoded image is for. LoadImageFile feeds the image tuner and its dialog, which need as much detail as the file can give. A 16 x 16 picture carries 256 pixels, while a 256 x 256 picture in the same file carries 65536. Nothing tells the user that the better picture was passed over.

The choice can be made from the icon's directory without decoding anything. The file starts with three 16-bit words, low byte first: a zero, the kind of file and the number of pictures. After these 6 bytes comes a 16-byte entry for each picture, with the width in byte 0, the height in byte 1 and the bits per pixel in bytes 6 and 7. I read those fields directly and rank each entry by its pixel count, then by its depth.

I could instead loop over imageCount(), jump to each picture and ask reader.size(). That needs less knowledge of the format, but size() says nothing about depth, so two 32 x 32 pictures would look equal. It would also rely on the handler reporting the size correctly after each jump, which I would have to check for the Qt versions in use. Decoding every picture and keeping the largest would work too, but it spends effort on images that are thrown away.

The directory has one trap. A side is a single byte, so 256 does not fit and is written as 0. Comparing the raw bytes would rank the best picture of a modern icon last. IconSide therefore turns 0 into 256 before the multiplication.

The same trap affects the check of the stated size. Today a valid but empty size is refused with "the image has no pixels". Qt's icon handler probably passes the directory bytes on as they stand, so an icon whose first entry is 256 x 256 would state 0 x 0 and be refused before any decoding. For the format "ico" an empty stated size must therefore not be a refusal. The check on the decoded width and height still follows reader.read(), so an icon that really has no pixels is still turned away.

Take an icon with three 32-bit entries whose side bytes are 16, 32 and 0. The present lines return the 16 x 16 picture. The new ranks are (256, 32), (1024, 32) and (65536, 32), so index 2 is chosen and the 256 x 256 picture comes back. Now take an icon with two 32 x 32 entries of 4 and 32 bits. Today the 4-bit picture is returned; the ranks (1024, 4) and (1024, 32) now select index 1. If two entries tie completely, the earlier one stays, because only a strictly greater rank replaces the best so far.

The selected index goes to reader.jumpToImage(), and I do this after the size checks. That way size() is asked of a reader in the same state as today, and the jump is the last thing that happens before decoding. If the index is 0 there is no jump at all, so an icon with one picture follows the same path to read() as before.

A largest picture that cannot be decoded needs some care. An icon can have a sound first picture and a later one that Qt's handler does not accept, and such a file imports today. I do not want it to start failing, so if the read after a jump gives a null image, I jump back to index 0 and read once more. If that also fails, the existing refusal with reader.errorString() applies. The check against kMaxImagePixels after decoding applies to whichever picture was read.

The directory walk must not trust the count it finds. The loop stops at the first entry that would run past the end of the bytes, and a file shorter than the 6-byte head gives index 0. Cursor files share this layout under kind 2, but their entries hold the hot spot where an icon holds planes and depth. I limit the ranking to kind 1, because a hot spot must not be read as a depth. The other formats get index 0 because the walk is only asked for when reader.format() is "ico".

No signature changes, so the callers compile as they are. The only results that differ are those for icon files. PictureFile.cpp checks its bytes through UnsafeImage with a reader of its own, so it is not affected. The walk needs std::pair for the ranks, which calls for the utility header.

Tests should build small icon files by hand, giving each picture its own colour so that the result shows which one was taken. The cases worth pinning down are a small picture before a larger one, the larger one already in first place, and two equal sizes with different depths. A 256-pixel picture should be tried both first and last, because the first position exercises the stated-size check and the last exercises the ranking. One more case should hold a largest picture that passes the framing check but does not decode, and expect the first picture back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -50,6 +51,13 @@
 // Pictures inside pictures (an SVG drawing may embed any image) are checked to this depth.
 constexpr int kMaxNesting = 4;
 
+// An icon file (ICO) starts with the directory of its pictures: three 16-bit words (a zero, the
+// kind of file, the number of pictures), then an entry of 16 bytes for each picture.
+constexpr std::size_t kIconHeadBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+// The kind of an icon. A cursor (2) keeps its hot spot where an icon states its colour depth.
+constexpr int kIconKind = 1;
+
 // Why bytes that Qt's reader takes for `format` must not reach its decoder, or an empty text:
 // damaged framing, or a drawing that refers to something outside itself.
 std::string Unsafe(std::string_view bytes, const QByteArray& format, int depth) {
@@ -71,6 +79,36 @@
             return "it is " + SizeText(stated) + " pixels";
         return {};
     });
+}
+
+// The 16-bit number at `at`, low byte first.
+int Word(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The width or height of a picture in an icon's directory: one byte, in which 0 stands for 256.
+int IconSide(char stored) {
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The index of the picture with the most pixels in an icon file; among equals the one with the
+// most bits per pixel, then the earliest. 0, the first picture, for anything but an icon.
+int LargestIconPicture(std::string_view bytes) {
+    if (bytes.size() < kIconHeadBytes || Word(bytes, 2) != kIconKind) return 0;
+    const int count = Word(bytes, 4);
+    int best = 0;
+    std::pair<int, int> bestRank{0, 0}; // pixels, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeadBytes + static_cast<std::size_t>(i) * kIconEntryBytes;
+        if (at + kIconEntryBytes > bytes.size()) break;
+        const std::pair<int, int> rank{IconSide(bytes[at]) * IconSide(bytes[at + 1]), Word(bytes, at + 6)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Names that TGA files go by.
@@ -108,17 +146,25 @@
         return Refused(name, why);
 
     // The header's size, checked before a pixel is decoded. Some formats state none; the
-    // allocation limit and the check after decoding cover them.
+    // allocation limit and the check after decoding cover them. The size of an icon may come
+    // straight from its directory, where 256 is written as 0: an empty one is no refusal there.
+    const bool icon = reader.format() == "ico";
     const QSize stated = reader.size();
     if (stated.isValid()) {
-        if (stated.isEmpty()) return Refused(name, "the image has no pixels (" + SizeText(stated) + ")");
+        if (stated.isEmpty() && !icon)
+            return Refused(name, "the image has no pixels (" + SizeText(stated) + ")");
         if (std::int64_t{stated.width()} * stated.height() > kMaxImagePixels)
             return Refused(name, "the image is " + SizeText(stated) + " pixels, more than the " +
                                      std::to_string(kMaxImagePixels / 1'000'000) +
                                      " million pixels that can be imported");
     }
 
-    const QImage decoded = reader.read();
+    // An icon holds one drawing at several sizes, often the smallest first. The largest is taken,
+    // or the first one where the largest cannot be decoded.
+    const int picture = icon ? LargestIconPicture(bytes) : 0;
+    const bool jumped = picture > 0 && reader.jumpToImage(picture);
+    QImage decoded = reader.read();
+    if (decoded.isNull() && jumped && reader.jumpToImage(0)) decoded = reader.read();
     if (decoded.isNull())
         return Refused(name, "the image cannot be decoded (" + reader.errorString().toStdString() + ")");
     if (decoded.width() <= 0 || decoded.height() <= 0) return Refused(name, "the image has no pixels");
